When an optional solver operation misbehaves in the two tests of the failing defaults, the report often doesn't say which operation was at fault. A wrong identifier, a changed status or an overwritten output is reported without the case, and an exception of an unexpected type ends the test before the remaining cases run. Each failure inside these case tables should name its operation. An unexpected exception should be described where it happens without stopping the other cases, and one operation's side effect should not be blamed on later ones. What the tests accept today must stay accepted.

Both tests walk a table of pairs, each holding an expected text and a call, and run the same try block on every pair. The calls are meant to throw a hostcore::IUserException with the identifier "solv:solvPlugError:unhandledError" and the operation's own text. The checks themselves are sound. The weakness is in what they report when one fails, because a table-driven test is only useful if the report points at the row.

Some failures already identify the row. A call that returns normally streams its text into ADD_FAILURE, and a wrong message text or wrong console text shows the expected text as one side of the comparison. The identifier check does not: both sides of it are identifiers, so a wrong one says nothing about which call raised it. The status check in the setter loop is just as silent, since it compares a number with 0.

The read-out test is weaker still, because it compares l, d and s.status only after the loop has finished. If a default writes its output and then throws correctly, the test fails, but by then several calls have shared those variables. The reader has to guess or step through the cases to find the one that wrote.

The other gap is an exception of a different type. The only handler is for hostcore::IUserException, so a std::bad_alloc, for instance, leaves the try block and the whole test body. GoogleTest normally reports it at the level of the test, with no row attached, and the remaining rows are never run. One bad row therefore hides the state of the rows after it.

I want every row to carry its name, and SCOPED_TRACE is the natural tool, because it attaches the text to every assertion failure raised while the scope is alive, including failures raised in a function called from that scope. Streaming text into each EXPECT_EQ by hand would also work, but it is easy to forget on the next assertion someone adds. A trace alone does not help with an escaping exception, though: the scope is unwound before GoogleTest reports it. So the unexpected exception has to be caught inside the loop.

Since both loops need the same extra handlers, I move the try block into one function, expectUnhandledError, in an unnamed namespace. Two copies with three handlers each would drift apart. The function takes the expected text and the call, keeps the identifier and text checks as they are, and adds a handler for std::exception that reports the dynamic type name and what(), followed by a catch-all for anything else. The handler for hostcore::IUserException must stay first, because that class derives from std::exception and would otherwise be caught by the general handler.

The console needs care, because the two tests treat it differently. The setter test demands that the printed output equals the text, while the read-out test deliberately does not check it. I keep that difference: the function returns the captured output, the setter loop compares it, and the read-out loop ignores it. The output is also quoted when a call returns or throws the wrong type, since a default may have printed its message before going wrong. The capture lives inside the function, so it still covers exactly one call.

Moving the output checks into the read-out loop raises a question of blame. If one default overwrote d, every later row would find d wrong too and would fail under its own name. After checking, I therefore set l back to 17, d to 2.5 and s.status to 0. The setter loop resets solver.status in the same way. The reset comes after the comparison, so the first row still sees the state left by construction, and a write is always compared before it is undone.

Take setNnz(3) leaving solver.status at 1 while throwing the right error. The present lines report that solver.status is 1 where 0 is expected, and nothing in that message mentions setNnz. With the new lines the same failure carries the trace "setNnz() method not defined". If setNnz instead threw a std::bad_alloc, today the exception would escape the loop; with the new lines it becomes an ordinary failure under that trace, with the type name and the what() text.

Take setApr(&d) in the read-out test, and suppose the default stored 0 through the pointer before throwing. Today the comparison after the loop says d is 0 and not 2.5, without pointing at a call. With the new lines the comparison runs straight after that call and fails under the trace "setApr() method not defined". When every default throws and writes nothing, l stays 17, d stays 2.5 and status stays 0, so both versions pass.

No condition becomes looser. The identifier, the text, the setter console output, the status and the two output values are all still compared with the same expected values, and the output values are now compared more often. An exception of another type still fails the test, only in a more readable form. The type name from typeid may be a mangled one, depending on the compiler, but it is enough to identify the exception next to what().

Two comments have to follow the change. The one in MinimalSolver explains status = 0 by a final check in the read-out test, and that check now happens for each row. The one above the read-out test says that l and d are read only after all cases, which would become false. The additional handlers and the returned string also need <exception>, <typeinfo> and <string>, which I include directly. The new checks need no test of their own, because the existing tables exercise the success path and a failing row can only be seen by breaking a default on purpose.

@@ -1,13 +1,41 @@
 // The interfaces' failing defaults and the algorithm-name table.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <typeinfo>
 
 #include "kaldor/testing.hpp"
 #include "solvutil/host/kxerror.hpp"
 #include "solvutil/solvers/algorithm_names.hpp"
 #include "solvutil/solvers/eqn_solver_sparse_ldl.hpp"
 #include "tests/support/host_guard.hpp"
+
+namespace {
+
+// Runs `call`, which must raise the unhandled-error host error with `text`, and returns what the
+// call printed on the host console. Any other outcome is reported here as an ordinary failure, so
+// the caller's remaining cases still run. The caller names the case with SCOPED_TRACE.
+std::string expectUnhandledError(const char* text, const std::function<void()>& call) {
+    // A new capture for each call, so text() holds the console output of that one call only.
+    kaldor::testing::ConsoleCapture capture;
+    try {
+        call();
+        ADD_FAILURE() << "returned; console output: " << capture.text();
+    } catch (const hostcore::IUserException& e) {
+        EXPECT_EQ(e.getMessageId(), "solv:solvPlugError:unhandledError");
+        EXPECT_EQ(e.getMessageText(), text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw " << typeid(e).name() << ": " << e.what()
+                      << "; console output: " << capture.text();
+    } catch (...) {
+        ADD_FAILURE() << "threw a non-standard exception; console output: " << capture.text();
+    }
+    return capture.text();
+}
+
+}  // namespace
 
 // The four setters are called through an IEqnSolverLDL reference, so each dispatches through the
 // vtable to whatever EqnSolverSparseLDL provides; each must throw with the unhandled-error
@@ -25,28 +53,21 @@
         {"setNnz() method not defined", [&] { s.setNnz(3); }},
     };
     for (const auto& [text, call] : cases) {
-        // A new capture for each case, so text() holds the console output of that one call only.
-        kaldor::testing::ConsoleCapture capture;
-        try {
-            call();
-            // Reached only when the call returns; an exception of another type escapes the try and
-            // fails the test.
-            ADD_FAILURE() << text << ": returned";
-        } catch (const hostcore::IUserException& e) {
-            EXPECT_EQ(e.getMessageId(), "solv:solvPlugError:unhandledError");
-            EXPECT_EQ(e.getMessageText(), text);
-        }
-        EXPECT_EQ(capture.text(), text);
+        SCOPED_TRACE(text);
+        const std::string printed = expectUnhandledError(text, call);
+        EXPECT_EQ(printed, text);
         // A freshly constructed solver has status 0 (checked again at the end of the file), so a
         // setter that touched the state would show here.
         EXPECT_EQ(solver.status, 0);
+        // Restored, so a setter that changed it does not fail the cases after it as well.
+        solver.status = 0;
     }
 }
 
 // A solver that overrides nothing optional: every default of positions 7-14 fails.
 class MinimalSolver : public IEqnSolverLDL {
 public:
-    // Status is set to 0 here so the final check of the read-out test compares against a known
+    // Status is set to 0 here so the status check in the read-out test compares against a known
     // value.
     MinimalSolver() : IEqnSolverLDL("minimal") { status = 0; }
     // Empty overrides of the required operations make the class concrete, so every optional
@@ -58,8 +79,8 @@
     void solve(AlignedVector&, const AlignedVector&) override {}
 };
 
-// Unlike the setter test, no console text is checked, and l and d are read only after all cases: a
-// default that wrote its output before throwing would change 17 or 2.5.
+// Unlike the setter test, no console text is checked. l and d are read after every case: a default
+// that wrote its output before throwing would change 17 or 2.5, and the failure names that default.
 TEST(EqnSolverInterfaces, ReadOutDefaultsFailAndLeaveOutputsAlone) {
     MinimalSolver s;
     EXPECT_EQ(s.name, "minimal");
@@ -73,18 +94,16 @@
         {"setApr() method not defined", [&] { s.setApr(&d); }},
     };
     for (const auto& [text, call] : cases) {
-        kaldor::testing::ConsoleCapture capture;
-        try {
-            call();
-            ADD_FAILURE() << text << ": returned";
-        } catch (const hostcore::IUserException& e) {
-            EXPECT_EQ(e.getMessageId(), "solv:solvPlugError:unhandledError");
-            EXPECT_EQ(e.getMessageText(), text);
-        }
+        SCOPED_TRACE(text);
+        expectUnhandledError(text, call);
+        EXPECT_EQ(l, 17);
+        EXPECT_EQ(d, 2.5);
+        EXPECT_EQ(s.status, 0);
+        // Restored, so a default that wrote something does not fail the cases after it as well.
+        l = 17;
+        d = 2.5;
+        s.status = 0;
     }
-    EXPECT_EQ(l, 17);
-    EXPECT_EQ(d, 2.5);
-    EXPECT_EQ(s.status, 0);
 }
 
 // The loop indexes expected by ALGORITHM_NAME_COUNT, so that count must not exceed the ten names
